A result file that cannot be written is announced on the console, and its path is also noted in `Run_files::not_written`. The `Text_files` tests look only at the console, so the note could be lost, doubled, out of order or made too early without any test failing. The tests should hold the noted paths to the console's warnings in every case, and show that nothing is noted while a failing file is still open. They should also cover a failing file beside a good one, a name used twice, and running out of memory.

`Text_file` has two duties when its file cannot be written whole. On closing, it prints the warning on the console, and it notes the path in the `Run_files` it was given, in the vector `not_written`. The tests of this fixture check the first duty closely, down to the exact text. None of them reads `files.not_written`, although the fixture owns `files` and passes it to every `Text_file`.

That matters because the two outputs serve different readers. The console line is for a person, while the vector is what the program itself can ask afterwards. Probably the end of a run uses it to say that results are incomplete. If the destructor stopped filling it, a run could warn in the middle of its output and still finish as though everything were on disk.

Two examples show the gap. In `Follow_no_link` the present expectation is the warning for './dangling' followed by the one for './out'. A destructor that prints both lines and notes neither path satisfies it, and so does one that notes each path twice. Once the list is checked as well, it must equal "./dangling", "./out" in that order, and an empty or doubled list fails. In `Each_file_that_fails_is_reported` the list must likewise be "./missing/1", "./missing/3", with no trace of the file "2" that succeeds between them.

The simplest approach would be to put a comparison of `not_written` next to each console check. That repeats the same line many times, and the next test somebody writes would easily omit it. The relation is the same everywhere: one warning per noted path, in the same order, and no other text. So I prefer to state it once, in the fixture's `TearDown()`. It builds the expected console text from `files.not_written` and compares that with `console.Output()`.

That comparison alone would accept a `Text_file` that neither warns nor notes, because both sides would then be empty. For this reason the literal console expectations have to stay exactly as they are. They fix what the console says, and `TearDown()` ties the list to it. For a test that expects './out' once, the two together leave only a list with the single entry "./out". I also considered a helper that takes the expected paths and replaces the literal texts, but then the message would no longer be readable in the tests, and a failure would point at the helper instead of the case.

`TearDown()` also covers tests that say nothing about the console in their own body. For them it requires that whatever was printed matches what was noted. It runs after the `Text_file` objects of the test body have been destroyed, so their closing is already done, and the fixture's members, including the console and `files`, are still alive at that point.

Some properties need explicit checks, because a comparison at the end cannot see them. The first is the moment of noting. `A_path_that_cannot_be_opened_is_reported` already asserts that the console is silent while the file is open, and the same place should assert that the list is empty. If the constructor noted "./missing/out" at once, the final state would look right, and only this check inside the block would catch it.

The full disk deserves the same treatment, since there the failure arises from a write and not from opening. Five calls of `Put` with 1000000 bytes each run against a limit of 5000. After the loop, with the file still open, the console should be empty and so should the list. After the block there should be one warning and one entry "./out". This is the case where noting once per failed write would be the natural mistake, so I want the expected list written out there.

Two situations have no test of their own yet. One is a failing file open at the same time as a good one. I give both the same large parts in turn, 50 times 9973 bytes, and the good file also gets the seven digits of 1234567 each time. It must then hold all 499000 bytes, while the list names only "./missing/lost". This shows that the failure of one writer does not leak into another that shares the same `Run_files`.

The other is a name used twice within one run. Making a file refuses a name that is taken, so the second `Text_file` for "out" fails even though the first one was written by the same run. The text must remain "first", and "./out" must be noted once. The entry therefore means that some text was lost, not that no file of that name exists, and that is worth pinning down.

The memory test needs separate care because its interesting part happens in a forked child. The parent's `TearDown()` sees the parent's copy of `files`, so whatever the child notes would go unnoticed. When the constructor throws `bad_alloc`, no `Text_file` exists and no destructor runs, hence nothing should be noted. The child can report this through its exit code: 0 stays the good result, 1 still means that nothing was thrown, and 2 says that a path was noted. Calling `empty()` on the vector allocates nothing, so it is safe with the memory used up.

For the literals I want a short alias for `std::vector<std::string>` in the fixture, which requires including `<vector>` directly. Lists with two paths need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment above the fixture describes only the warning, so it should mention the noted path too. All of this concerns the tests, and the behaviour of `Text_file` stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLEXOR_ADDRESS_SANITIZER
@@ -27,10 +28,13 @@
 
 // Tests Text_file, which writes text into a New_file prepared under a Result_place and prints a
 // warning on the console, once per file, when that file cannot be written. The warning comes when
-// the Text_file is destroyed. Several tests make the path fail on purpose: an existing file, a
-// link, a FIFO, a directory or a missing parent directory. File_size_limit lowers the process's
-// file size limit so that writes fail partway, and one test forks a child that runs out of memory.
+// the Text_file is destroyed, and the path is noted in Run_files::not_written then, too. Several
+// tests make the path fail on purpose: an existing file, a link, a FIFO, a directory or a missing
+// parent directory. File_size_limit lowers the process's file size limit so that writes fail
+// partway, and one test forks a child that runs out of memory.
 struct Text_files : testing::Test {
+    using Paths = std::vector<std::string>;
+
     Temp_dir here;
     Captured_console console;
     Result_place place{"."};
@@ -38,6 +42,16 @@
 
     // The place is prepared again each time before the file is named.
     New_file File(std::string const& name) { return place.Prepare().File(name); }
+
+    // After every test, whatever became of its files: the console has one warning for each path
+    // that is noted, in the same order, and says nothing else.
+    void TearDown() override {
+        std::string warnings;
+        for (std::string const& path : files.not_written) {
+            warnings += " WARNING: could not write '" + path + "'.\n";
+        }
+        EXPECT_EQ(console.Output(), warnings);
+    }
 };
 
 // While it lives, no file may grow beyond so many bytes.
@@ -115,6 +129,8 @@
     // dangling comes first.
     EXPECT_EQ(console.Output(), " WARNING: could not write './dangling'.\n"
                                 " WARNING: could not write './out'.\n");
+    // The paths are noted in that order as well, and as they were asked for: not where a link leads.
+    EXPECT_EQ(files.not_written, (Paths{"./dangling", "./out"}));
 }
 
 TEST_F(Text_files, Do_not_wait_for_the_other_end_of_a_pipe) {
@@ -160,10 +176,13 @@
     {
         Text_file file(File("missing/out"), files);
         file.Put("text");
-        // The failure is reported when the file is closed, not when it is opened or written.
+        // The failure is reported and noted when the file is closed, not when it is opened or
+        // written.
         EXPECT_EQ(console.Output(), "");
+        EXPECT_EQ(files.not_written, Paths{});
     }
     EXPECT_EQ(console.Output(), " WARNING: could not write './missing/out'.\n");
+    EXPECT_EQ(files.not_written, Paths{"./missing/out"});
 }
 
 TEST_F(Text_files, A_directory_in_the_way_is_reported) {
@@ -181,8 +200,13 @@
             // Five million bytes against a limit of 5000 still give a single warning.
             file.Put(std::string(1000000, 'x'));
         }
-    }
-    EXPECT_EQ(console.Output(), " WARNING: could not write './out'.\n");
+        // As long as the file is open, nothing is said or noted, however much did not fit.
+        EXPECT_EQ(console.Output(), "");
+        EXPECT_EQ(files.not_written, Paths{});
+    }
+    EXPECT_EQ(console.Output(), " WARNING: could not write './out'.\n");
+    // One entry for the file, not one for each write that failed.
+    EXPECT_EQ(files.not_written, Paths{"./out"});
 }
 
 TEST_F(Text_files, A_disk_that_is_full_at_the_last_bytes_is_reported) {
@@ -203,6 +227,38 @@
     // A success between two failures does not hide the second failure.
     EXPECT_EQ(console.Output(), " WARNING: could not write './missing/1'.\n"
                                 " WARNING: could not write './missing/3'.\n");
+    // The file that was written is not among the noted ones.
+    EXPECT_EQ(files.not_written, (Paths{"./missing/1", "./missing/3"}));
+}
+
+TEST_F(Text_files, One_that_fails_leaves_another_whole) {
+    std::string const part(9973, 'a');
+    std::string expected;
+    {
+        // Both are open at the same time and get their text in turn.
+        Text_file whole(File("whole"), files);
+        Text_file lost(File("missing/lost"), files);
+        for (int i = 0; i < 50; ++i) {
+            whole.Put(part);
+            lost.Put(part);
+            whole.Put_number(1234567);
+            expected += part + "1234567";
+        }
+    }
+    EXPECT_TRUE(Read_file("whole") == expected);
+    EXPECT_EQ(console.Output(), " WARNING: could not write './missing/lost'.\n");
+    EXPECT_EQ(files.not_written, Paths{"./missing/lost"});
+}
+
+TEST_F(Text_files, A_name_used_twice_keeps_the_first_text) {
+    for (std::string const text : {"first", "second"}) {
+        Text_file file(File("out"), files);
+        file.Put(text);
+    }
+    EXPECT_EQ(Read_file("out"), "first");
+    // The path is noted although a file of this very run lies there: the second text is lost.
+    EXPECT_EQ(console.Output(), " WARNING: could not write './out'.\n");
+    EXPECT_EQ(files.not_written, Paths{"./out"});
 }
 
 TEST_F(Text_files, Are_not_made_without_memory_for_their_text) {
@@ -222,10 +278,11 @@
         }
         try {
             // The constructor must throw bad_alloc, which the child reports with exit code 0; code
-            // 1 means it did not throw.
+            // 1 means it did not throw, and code 2 that it noted the path all the same. The parent
+            // has its own copy of the notes and cannot look.
             Text_file const text(file, files);
         } catch (std::bad_alloc const&) {
-            ::_exit(0);
+            ::_exit(files.not_written.empty() ? 0 : 2);
         }
         ::_exit(1);
     }
